The analytics benchmark says what the recorder costs a whole match, but not what a write costs the frame it falls in, which is what a player would notice. I want frames that commit events compared with frames that do not, by median and longest, within the same match and with a full event log.

The figures around it should fit that question:
- The batch-write benchmark should time writes into a full log, not one that fills as it runs.
- Timed matches should leave out the physics state hash.
- The benchmark's own event source should survive scene changes.

The match benchmarks time a whole `session->play` and compare totals between recorder modes. That answers whether the recorder slows a match down, but it averages the cost over every frame. A transaction is paid for in one frame, so a write that doubles that frame's time can vanish in a ratio of totals. The question I want answered is how long a frame takes when it commits, next to one that does not.

The pieces for this already exist. `MatchRequest::everyTick` is called after every tick from play pressed to the result, and `EventLog::commits()` counts the transactions committed by `append`. Reading both at the end of each frame gives the frame's duration and tells whether it wrote. I prefer that to assuming that the write lands in the frame where the events are recorded. The recorder flushes on a tick after an event is kept, and depending on its place in the tick order that may be the same frame or the next one. The commit counter is right either way.

The existing modes give poor samples for such a comparison. With `Recording::On` a match records little beyond its play count, so there would be very few writing frames. With `Recording::EveryFrame` almost every frame writes, so there would be hardly any quiet ones. I therefore give `Chatter` an `interval`, and the new benchmark uses ten frames. Both kinds of frame then come from the same match, with the same seed and the same machine state, which is a tighter comparison than two separate runs.

`interval` defaults to 1, and any tick count modulo 1 is 0, so the every-frame match keeps recording three events per frame. Over ticks 100 to 109 the present `onTick` records 30 events. With an interval of 10, only tick 100 passes the test, so those ten frames record 3 events, which should make one transaction. Using `world().clock().tickCount()` saves `Chatter` a counter of its own.

There is a second weakness in how `Chatter` is attached. It sits on an object from `createObject("Chatter")` that is never marked persistent, and `World::unloadScene` destroys every root that is not persistent. If playing again changes the scene, which is probable but still has to be checked in the match flow, the source of events dies and the later matches measure an almost idle recorder. Marking the object persistent is correct whichever way the flow works, and a small `addChatter` function lets both users of the component get it.

The new benchmark needs the same opening as `match`: a session that has already played once, a ready recorder and a writable log. I move that part into `openPlayed`, which returns a `PlayedSession` or nothing after calling `SkipWithError`. Copying the checks would be shorter today, but two copies could drift apart and then time different situations. `match` binds the three members to the names it already uses, so its measuring loop stays as it is.

While there, I turn `hashState` off in the request. It is on by default and folds the physics state of every tick into a number that proves two matches alike. This benchmark does not use that number, and the declaration itself describes the hash as a per-tick cost that timing a match leaves out. At present it sits on both sides of the on/off ratio and pulls it towards 1. In a per-frame figure it would inflate the quiet and the writing frames alike. The absolute match times will probably drop a little, so they should not be compared with older ones.

`FrameTimes` does the sorting. `endFrame` reads the clock first, files the duration and then reads the clock again as the start of the next frame, so growing a vector is not charged to any frame. The first call in a match has no valid start, because the time before it covers the end of the previous match and the options popup. `beginMatch` therefore clears `running_`, and that first call only records the start time and the commit count. Any commit made between matches is absorbed in the same way.

As an example, suppose three successive calls see commit counts of 7, 7 and 8. The first only starts the clock, the second files its duration under `quiet` and the third files its duration under `writing`. Under the present lines the same match would only add 1 to its `transactions` counter, with nothing to say how long that frame took.

I report the median and the maximum of each group. The median gives the ordinary cost and is not moved by one interruption from the system. The maximum is there because an occasional commit can do more work, for instance when the write-ahead log is checkpointed, and that is the frame that could be felt. For durations 40, 52 and 310 the median is 52. With an even count I take the upper of the two middle values, which makes no practical difference over the thousands of frames in a 45-second match.

The state of the log matters as well. `append` drops the oldest events beyond `kCapacity`, so in an app used for long every write also deletes. `BM_WriteBatch` opens a fresh store and lets it fill while being timed. With batches of 30, 333 appends store 9,990 events and the 334th is the first to trim. With batches of 1, the first trim comes at append 10,001. The figures for the three batch sizes therefore mix growing and full logs in different proportions, and the mix also depends on how many iterations the library chooses.

Filling the log first removes that dependence, since every timed append then trims as many events as it adds. `fillLog` appends one batch of `kCapacity` events, which leaves exactly that many whatever was stored before. It runs before the timed loop, and the frame benchmark uses it too, so the two figures describe the same situation. I leave the on/off matches on their own log, because their purpose is the total and not the price of one write.

I considered making writing and quiet frames two benchmarks with manual time, so that the ratio table could print them. The library would then see iterations of well under a millisecond and replay a match a great many times to reach its minimum time, unless the iteration count were fixed by hand. Each match would also be played twice to obtain what one pass gives. Counters avoid both problems, and the "min" statistic covers them across the repetitions as well. The ratio lines after the table remain for the recorder-on and every-frame matches, and the header comment should say so by name.

The benchmark should fail loudly if its premise breaks. If no frame wrote, or no frame was quiet, it is skipped with an error, which also protects `median` and `max_element` from empty input. A failed match returns at once, so its message is not replaced by that one. A check worth making by hand is that `writes` comes out near a tenth of the match's frames, with a little extra for the play count. A value far below that would mean that the event source is not lasting through the matches.

@@ -9,10 +9,16 @@
 // match, far more than any match records: the most the batching lets reach the store, one
 // transaction a frame.
 // Counters per match: events recorded, transactions committed, frames.
+// BM_MatchFrames/<mode>: the same match timed frame by frame, with three events recorded in
+// every tenth frame and the event log full, as after long use. Counters: the median and the
+// longest frame, in microseconds, of those that committed a transaction (write_*) and of those
+// that did not (quiet_*), and the writing frames per match.
+// The matches run without the state hash, which is a check and not part of the app.
 // BM_RecordEvent: recording one event in a frame (the name built and queued), without its write.
-// BM_WriteBatch/<events>: one transaction of that many events into the store: what a frame
-// with events pays at its end.
-// After the table: each match's time over the recorder-off one. The repetitions run in random
+// BM_WriteBatch/<events>: one transaction of that many events into a full log, which drops as
+// many of the oldest: what a frame with events pays at its end.
+// After the table: the time of BM_MatchRecorderOn and of BM_MatchRecorderEveryFrame over the
+// recorder-off one. The repetitions run in random
 // order unless told otherwise, so a drift of the machine or the order of the runs does not pass
 // for the recorder's cost.
 #include <benchmark/benchmark.h>
@@ -20,10 +26,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/min_ratio_reporter.h"
@@ -39,42 +50,69 @@
 constexpr int kMatchSeconds = 45;
 constexpr std::uint64_t kSeed = 0x7F3A21C9;
 constexpr int kRepetitions = 5;
-
-// Records `perFrame` events every frame it lives.
+constexpr std::uint64_t kFramesPerWrite = 10;  // in BM_MatchFrames
+
+// Records `perFrame` events in one frame of every `interval` it lives.
 class Chatter : public eng::Component {
 public:
     const char* typeName() const override { return "BenchChatter"; }
     int perFrame = 3;
+    std::uint64_t interval = 1;
 
 protected:
     void onTick(float) override {
+        if (world().clock().tickCount() % interval != 0) return;
         for (int i = 0; i < perFrame; ++i) decider::AnalyticManager::Instance()->Record("bench_frame_event");
     }
 };
 
 enum class Recording { Off, On, EveryFrame };
 
-void match(benchmark::State& state, Recording recording) {
+// On a persistent object, so that it lasts from match to match through any scene change.
+void addChatter(eng::World& world, std::uint64_t interval) {
+    eng::Object* object = world.createObject("Chatter");
+    object->setPersistent(true);
+    object->addComponent<Chatter>()->interval = interval;
+}
+
+// An app that has played one match, its recorder and the log the recorder writes to.
+struct PlayedSession {
+    std::unique_ptr<scenarios::MatchSession> session;
+    decider::AnalyticManager* recorder = nullptr;
+    eng::EventLog* log = nullptr;
+};
+
+// None, with the benchmark skipped, when the match fails or its events cannot be written.
+std::optional<PlayedSession> openPlayed(benchmark::State& state) {
     eng::setLogLevel(eng::LogLevel::Error);
     scenarios::MatchRequest request;
     request.mode = static_cast<int>(state.range(0));
     request.seed = kSeed;
     request.time = kMatchSeconds;
+    request.hashState = false;
     scenarios::MatchError error;
     auto session = scenarios::MatchSession::open(request, &error);
     if (!session || !session->play(&error)) {
         state.SkipWithError(error.message.c_str());
-        return;
+        return std::nullopt;
     }
     decider::AnalyticManager* recorder = decider::AnalyticManager::Instance();
     eng::DataStore* store = decider::Platform::Get() ? decider::Platform::Get()->store : nullptr;
     eng::EventLog* log = store ? store->events() : nullptr;
     if (!recorder || !log || !recorder->IsAnalyticsReady()) {
         state.SkipWithError("no writable event log");
-        return;
-    }
+        return std::nullopt;
+    }
+    return PlayedSession{std::move(session), recorder, log};
+}
+
+void match(benchmark::State& state, Recording recording) {
+    auto opened = openPlayed(state);
+    if (!opened) return;
+    auto& [session, recorder, log] = *opened;
+    scenarios::MatchError error;
     recorder->SetRecording(recording != Recording::Off);
-    if (recording == Recording::EveryFrame) session->world().createObject("Chatter")->addComponent<Chatter>();
+    if (recording == Recording::EveryFrame) addChatter(session->world(), 1);
 
     std::size_t events = 0;
     int commits = 0;
@@ -148,6 +186,15 @@
     }
 }
 
+std::vector<eng::StoredEvent> sampleEvents(std::size_t count) {
+    return std::vector<eng::StoredEvent>(count, eng::StoredEvent{1.8e9, "m_play_1_33"});
+}
+
+// Fills the log to its capacity, so that every later write also drops the oldest events.
+bool fillLog(eng::EventLog& log) {
+    return log.append(sampleEvents(eng::EventLog::kCapacity));
+}
+
 void BM_WriteBatch(benchmark::State& state) {
     eng::setLogLevel(eng::LogLevel::Error);
     TempStore temp;
@@ -156,13 +203,85 @@
         state.SkipWithError("no store");
         return;
     }
-    const std::vector<eng::StoredEvent> batch(static_cast<std::size_t>(state.range(0)),
-                                              eng::StoredEvent{1.8e9, "m_play_1_33"});
+    if (!fillLog(*log)) {
+        state.SkipWithError("the log could not be filled");
+        return;
+    }
+    const std::vector<eng::StoredEvent> batch = sampleEvents(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         if (!log->append(batch)) {
             state.SkipWithError("the write failed");
             break;
         }
+}
+
+// The durations of a match's frames in microseconds, those that committed events apart.
+class FrameTimes {
+public:
+    explicit FrameTimes(const eng::EventLog& log) : log_(&log) {}
+
+    // The next frame to end only starts the clock: what came before it is not a frame.
+    void beginMatch() { running_ = false; }
+    // The clock is read again at the end, so that this bookkeeping counts in no frame.
+    void endFrame() {
+        const auto end = std::chrono::steady_clock::now();
+        const int commits = log_->commits();
+        if (running_) {
+            std::vector<double>& frames = commits != commits_ ? writing : quiet;
+            frames.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+        }
+        commits_ = commits;
+        running_ = true;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    std::vector<double> writing, quiet;
+
+private:
+    const eng::EventLog* log_;
+    std::chrono::steady_clock::time_point start_;
+    int commits_ = 0;
+    bool running_ = false;
+};
+
+// Of an even count, the upper of the two in the middle.
+double median(std::vector<double> v) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+void BM_MatchFrames(benchmark::State& state) {
+    auto opened = openPlayed(state);
+    if (!opened) return;
+    if (!fillLog(*opened->log)) {
+        state.SkipWithError("the log could not be filled");
+        return;
+    }
+    scenarios::MatchSession& session = *opened->session;
+    addChatter(session.world(), kFramesPerWrite);
+    FrameTimes times(*opened->log);
+    session.request().everyTick = [&times] { times.endFrame(); };
+
+    scenarios::MatchError error;
+    for (auto _ : state) {
+        session.setNextSeed(kSeed);
+        times.beginMatch();
+        if (!session.play(&error)) {
+            state.SkipWithError(error.message.c_str());
+            return;
+        }
+    }
+    if (times.writing.empty() || times.quiet.empty()) {
+        state.SkipWithError("no writing frames or no quiet ones to compare");
+        return;
+    }
+    state.counters["write_p50"] = median(times.writing);
+    state.counters["write_max"] = *std::max_element(times.writing.begin(), times.writing.end());
+    state.counters["quiet_p50"] = median(times.quiet);
+    state.counters["quiet_max"] = *std::max_element(times.quiet.begin(), times.quiet.end());
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(times.writing.size()),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 double minimum(const std::vector<double>& v) {
@@ -181,6 +300,7 @@
 MATCH_BENCH(BM_MatchRecorderOff);
 MATCH_BENCH(BM_MatchRecorderOn);
 MATCH_BENCH(BM_MatchRecorderEveryFrame);
+MATCH_BENCH(BM_MatchFrames);
 BENCHMARK(BM_RecordEvent)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WriteBatch)->Arg(1)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
